SharedObjectFault promises that every part the headers name lies inside the file, but for sections it checks only the extent of the section header table. A library whose segments and table are present, but whose section contents run past the end, is called whole. So is one whose header leaves the section count at 0 because the real count is kept in the first section entry. Where the section entries have this build's size, both should be reported as "the file is cut short", so that an interrupted copy is recognised. Sections that occupy no file bytes must not count against a library.

SharedObjectFault decides whether a library is complete, and its declaration promises that every part the headers name lies inside the file. For segments the present code keeps that promise: it reads the program header table and passes each p_offset and p_filesz to Inside. For sections it stops halfway. It checks that e_shnum entries of e_shentsize bytes at e_shoff fit into total, but it never reads those entries, so nobody looks at the bytes they describe.

Often this does not matter, because linkers usually put the section header table at the end of the file, and a cut then removes the table first. The layout is not required, though. A tool that rewrites libraries may place the table early, and symbol or debug sections belong to no loaded segment. If such a file loses its tail, the table and the segments are all still there and the function returns an empty string. The loader probably accepts the file too, since it works from segments, but the copy is still damaged and the caller is told that it is whole.

The second gap is the count itself. ELF stores e_shnum as 0 when there are too many sections for that field, and it keeps the real count in sh_size of the first section entry. With a count of 0, Inside only requires that e_shoff is not beyond total. For such a library even the extent of the table goes unchecked.

Take a file of 100000 bytes with e_shoff 4096, e_shnum 30 and an entry size of 64, where every segment ends before byte 80000 and one debug section has offset 90000 and size 40000. Today the room after the table's offset is 95904 bytes, which holds 1498 entries, so the 30 entries pass, the segments pass and the result is empty. With the section entries read, Inside(90000, 40000, 1, 100000) finds room for only 10000 bytes, and the result is "the file is cut short". Now take a file of 2000000 bytes with e_shoff 1000000, e_shnum 0 and 70000 in the first entry's sh_size. Today the count of 0 passes. With the real count, the remaining room holds 15625 entries of 64 bytes, so 70000 do not fit and the file is reported as cut.

Both tables now need the same three steps: check the extent, size a vector and read into it. I put these into one template, ReadTable, instead of copying the seek and the cast. The order of the steps matters more for sections than for segments, because the section count can now come from a full-width sh_size field. Inside runs before resize, so a count that the file cannot hold is refused before memory is allocated for it. The program header path keeps its e_phentsize comparison in front of the read and gives the same answers as before.

Not every section entry describes bytes in the file. An SHT_NOBITS section such as .bss has a size but stores nothing, so its offset plus size may well pass the end of a perfectly good library. Checking it would reject valid files. SHT_NULL entries are skipped as well, because their other fields carry no section, and in the first entry sh_size may be the table's count instead of a length.

The entry size needs a decision. The present check accepts whatever e_shentsize says, while a read into ElfW(Shdr) makes sense only if the sizes agree. I could treat a different size as a fault, as the program header check does, but that would refuse files that pass today on a field that says nothing about a cut. So in that case I keep exactly the present extent check and leave the entries unread. An e_shoff of 0 still means that there is no section table and nothing to check.

The visible effect is that some files which gave an empty result now give "the file is cut short". Because OpenSharedObject loads only after an empty result, it returns nullptr for them, even where the loader might have coped. That matches its stated contract of loading a complete shared object, and the host code that calls SharedObjectFault already handles a non-empty text. I reuse the existing message because the cause is the same, so callers need no new case. The comment at the top of the file has to describe the wider check.

Tests should pin a library with an early section table and one section past the end, and a header with e_shnum 0 whose first entry names more sections than fit. They should also pin the opposite side: a library whose SHT_NOBITS section extends beyond the file, one with e_shoff 0, and one whose last section ends exactly at total must all stay free of faults.

@@ -2,7 +2,8 @@
  * Checks an ELF file's header and tables against the file's length before dlopen ever maps it.
  * SharedObjectFault opens the file as a regular stream and reads the header. It compares the
  * magic, class, byte order and type with this build's own. It then checks that the program header
- * table, the section header table and every segment's file bytes lie inside the file.
+ * table, the section header table and the file bytes of every segment and section lie inside the
+ * file; sections are looked at only when their table has this build's entry size.
  * OpenSharedObject loads only when that check returns empty.
  */
 #include "platform/files/SharedObject.h"
@@ -41,6 +42,40 @@
   return offset <= total && count <= (total - offset) / (size ? size : 1);
 }
 
+// Reads the table of count entries at offset into entries. False when the table does not lie
+// inside the file of size total (checked first, so no memory is taken for a count the file cannot
+// hold) or when the read fails.
+template <typename Entry>
+bool ReadTable(std::ifstream& in, uint64_t offset, uint64_t count, uint64_t total, std::vector<Entry>& entries) {
+  if (!Inside(offset, count, sizeof(Entry), total)) return false;
+  entries.resize(static_cast<size_t>(count));
+  in.seekg(static_cast<std::streamoff>(offset));
+  return static_cast<bool>(
+      in.read(reinterpret_cast<char*>(entries.data()), static_cast<std::streamsize>(count * sizeof(Entry))));
+}
+
+// The section header table and the file bytes of its sections lie inside the file of size total.
+bool SectionsInside(std::ifstream& in, const ElfW(Ehdr)& header, uint64_t total) {
+  if (header.e_shoff == 0) return true;  // no section table
+  // Entries of another size than this build's Shdr are not read; only the table's extent counts.
+  if (header.e_shentsize != sizeof(ElfW(Shdr)))
+    return Inside(header.e_shoff, header.e_shnum, header.e_shentsize, total);
+  std::vector<ElfW(Shdr)> sections;
+  uint64_t count = header.e_shnum;
+  if (count == 0) {
+    // Too many sections for e_shnum: the first entry's sh_size holds their count.
+    if (!ReadTable(in, header.e_shoff, 1, total, sections)) return false;
+    count = sections[0].sh_size;
+  }
+  if (!ReadTable(in, header.e_shoff, count, total, sections)) return false;
+  for (const ElfW(Shdr)& section : sections) {
+    // Neither kind has bytes in the file, whatever its offset and size say (.bss is SHT_NOBITS).
+    if (section.sh_type == SHT_NULL || section.sh_type == SHT_NOBITS) continue;
+    if (!Inside(section.sh_offset, section.sh_size, 1, total)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string SharedObjectFault(const std::string& linuxPath) {
@@ -60,18 +95,12 @@
   if (header.e_ident[EI_CLASS] != kClass || header.e_ident[EI_DATA] != kData)
     return "a shared library of another kind of machine";
   if (header.e_type != ET_DYN) return "not a shared library";
-  // The entry size must equal this build's Phdr, so that the single read into segments below
-  // matches the table's layout.
-  if (header.e_phentsize != sizeof(ElfW(Phdr)) || !Inside(header.e_phoff, header.e_phnum, sizeof(ElfW(Phdr)), total))
+  // The entry size must equal this build's Phdr, so that the single read into segments matches
+  // the table's layout.
+  std::vector<ElfW(Phdr)> segments;
+  if (header.e_phentsize != sizeof(ElfW(Phdr)) || !ReadTable(in, header.e_phoff, header.e_phnum, total, segments))
     return "the file is cut short";
-  // The section table is checked only when it is present (offset 0 means none), with the entry
-  // size the header gives.
-  if (header.e_shoff != 0 && !Inside(header.e_shoff, header.e_shnum, header.e_shentsize, total))
-    return "the file is cut short";
-  std::vector<ElfW(Phdr)> segments(header.e_phnum);
-  in.seekg(static_cast<std::streamoff>(header.e_phoff));
-  if (!in.read(reinterpret_cast<char*>(segments.data()), static_cast<std::streamsize>(segments.size() * sizeof(ElfW(Phdr)))))
-    return "the file is cut short";
+  if (!SectionsInside(in, header, total)) return "the file is cut short";
   for (const ElfW(Phdr)& segment : segments)
     if (!Inside(segment.p_offset, segment.p_filesz, 1, total)) return "the file is cut short";
   return {};
